The two DocView tests that create an application object delete it only in their last lines. When a check stops such a test early, the application, its main window and its document stay alive. When the message loop ends with the frame still open, the application is deleted underneath it. Later tests then start with wrong live counts or a stale application, so one failure can look like several.

These tests should clean up however they end: close the main window, take any leftover quit message off the queue, then delete the application. A test should cover an application abandoned with its frame open.

Both application tests follow the same pattern: `CTestApp* pApp = new CTestApp;` near the top and a bare `delete pApp;` near the bottom. Nothing ties the lifetime of the object to the scope of the test, so the clean-up happens only if control reaches that last part. In googletest a failed ASSERT returns from the test function, which means that the `delete` is skipped exactly when something has already gone wrong.

`RunUpdatesTheStatusBarAtIdleTimeAndEndsOnQuit` shows this directly. `ASSERT_TRUE(pApp->ProcessShellCommand(cmdInfo))` comes right after the template is added, and if it fails, the `CTestApp` is simply leaked. `AfxGetApp()` then probably still returns that abandoned object when the next test begins. If a check fails once the frame is open, the window, view and document are leaked as well, and `g_nLiveDocs` and `g_nLiveViews` stay above 0 for whatever runs next.

The second problem is at the other end of the same test. The checks on `m_pMainWnd` and `g_nLiveDocs` are EXPECT checks, so they record a failure and carry on. If the loop ends while the frame is still open, the next statement is `delete pApp`, which destroys the application while its main window and document are alive. A window that routes commands to the application must not outlive it, and the document still counts as live afterwards.

I want an owner on the stack, because destructors run on an early return as well as at the normal end. Repeating the clean-up before each possible return would be fragile, and replacing ASSERT with EXPECT would let a test go on with a pointer it has just found to be NULL. A plain `std::unique_ptr` would fix the leak but not the order, because its default deleter would still delete the application under an open frame. So `CTestAppOwner` creates the `CTestApp`, and its `DeleteApp` does the whole job in order: it closes the main window, takes a quit message off the queue and then deletes the application.

For closing I send `WM_CLOSE` to `m_pMainWnd` rather than going through the templates and closing each document. It is the ordinary way for a user to end the program, and the shell command test probably relies on the same message to get rid of its frame and document. Closing a frame can lead to a question about saving a modified document, but a new untitled document that nobody has changed should raise none, and the comment in the helper states that condition. If `m_pMainWnd` is already NULL, this step is skipped, which is the normal case after a test that passes.

The quit message needs its own step. Closing the main window posts one, and if it stays on the thread's queue, the next message loop ends at once. The shell command test already peeks for `WM_QUIT` with `PM_REMOVE` for that reason, but that line runs only when the test gets that far. `DeleteApp` therefore peeks once in any case and ignores the result, so it does no harm when the queue holds no quit message.

Take a run in which the loop ends with the frame open. Today `EXPECT_EQ(0, g_nLiveDocs)` reports a 1, `delete pApp` runs, and the next test starts with `g_nLiveDocs` at 1 and a frame whose application is gone. With the owner, the same check still reports the 1, so the failure is not hidden. `DeleteApp` then closes the frame, the count drops to 0, and the next test starts clean. If `ProcessShellCommand` returns FALSE instead, the present code leaves the application allocated, whereas the owner's destructor deletes it on the way out.

`DeleteApp` is public because the shell command test checks that `AfxGetApp()` is NULL after the application is deleted, and that check has to come after an explicit deletion inside the test. It sets `m_pApp` to NULL, so the destructor finds nothing left to do the second time. Copying is deleted, since two owners of one application would delete it twice. Both tests keep their local `pApp`, so their other checks stay as they are.

The clean-up path hardly runs while the tests pass, so it needs a test of its own. That test creates an owner in an inner block, opens the main frame through `ProcessShellCommand`, confirms that one document is live and leaves the block without closing anything. Afterwards `AfxGetApp()` has to be NULL, both live counts have to be 0, and no quit message may be waiting. Those four checks are the state that the next test depends on.

The effect stays within the tests. The owner adds no check to the two existing tests and changes none of their expectations, so a real defect still fails where it did before. What changes is that the failure stays in the test that found it, which makes the first red result the one worth reading.

@@ -158,6 +158,41 @@
     ON_COMMAND(ID_TEST_UNHANDLED_CMD, OnAppCommand)
     ON_COMMAND(ID_FILE_NEW, CWinApp::OnFileNew)
 END_MESSAGE_MAP()
+
+// Owns the application object of one test. A failed ASSERT returns from the test at once, and a
+// message loop can end while the frame is still open. In both cases the destructor leaves no
+// window, document, quit message or application object to the next test.
+class CTestAppOwner
+{
+public:
+    CTestAppOwner() : m_pApp(new CTestApp) {}
+    ~CTestAppOwner() { DeleteApp(); }
+    CTestAppOwner(const CTestAppOwner&) = delete;
+    CTestAppOwner& operator=(const CTestAppOwner&) = delete;
+
+    CTestApp* GetApp() const { return m_pApp; }
+
+    // For a test that checks the state after the application is gone. Pointers from GetApp are
+    // invalid afterwards.
+    void DeleteApp()
+    {
+        if (m_pApp == NULL)
+            return;
+        // The window must go first, because it still routes commands to the application. Closing
+        // asks no question as long as the test has not modified the document.
+        if (m_pApp->m_pMainWnd != NULL)
+            m_pApp->m_pMainWnd->SendMessage(WM_CLOSE);
+        // Closing the main window posts a quit message, which would end the next message loop on
+        // this thread at once.
+        MSG msg;
+        ::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
+        delete m_pApp;
+        m_pApp = NULL;
+    }
+
+private:
+    CTestApp* m_pApp;
+};
 
 CSingleDocTemplate* NewTemplate()
 {
@@ -457,7 +492,8 @@
 TEST(DocView, ShellCommandCreatesMainFrameAndRoutesToApplication)
 {
     g_log.clear();
-    CTestApp* pApp = new CTestApp;
+    CTestAppOwner owner;
+    CTestApp* pApp = owner.GetApp();
     EXPECT_EQ(pApp, AfxGetApp());
     pApp->AddDocTemplate(NewTemplate());
     CCommandLineInfo cmdInfo;
@@ -482,13 +518,14 @@
     // Besides checking for the quit message this takes it off the queue, where it would otherwise
     // end the next message loop on this thread at once.
     EXPECT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-    delete pApp;
+    owner.DeleteApp();
     EXPECT_EQ(nullptr, AfxGetApp());
 }
 
 TEST(DocView, RunUpdatesTheStatusBarAtIdleTimeAndEndsOnQuit)
 {
-    CTestApp* pApp = new CTestApp;
+    CTestAppOwner owner;
+    CTestApp* pApp = owner.GetApp();
     pApp->AddDocTemplate(NewTemplate());
     CCommandLineInfo cmdInfo;
     ASSERT_TRUE(pApp->ProcessShellCommand(cmdInfo));
@@ -514,5 +551,21 @@
     EXPECT_STREQ("42 items", strIdleText);
     EXPECT_EQ(nullptr, pApp->m_pMainWnd);
     EXPECT_EQ(0, g_nLiveDocs);
-    delete pApp;
-}
+}
+
+TEST(DocView, AbandonedApplicationLeavesNothingBehind)
+{
+    {
+        CTestAppOwner owner;
+        owner.GetApp()->AddDocTemplate(NewTemplate());
+        CCommandLineInfo cmdInfo;
+        ASSERT_TRUE(owner.GetApp()->ProcessShellCommand(cmdInfo));
+        ASSERT_EQ(1, g_nLiveDocs);
+        // The block ends with the frame open, as it would after a failed ASSERT.
+    }
+    EXPECT_EQ(nullptr, AfxGetApp());
+    EXPECT_EQ(0, g_nLiveDocs);
+    EXPECT_EQ(0, g_nLiveViews);
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
